The time mapping tests check unusable play rates only as numbers below the floor and only on a free log. A rate that is not a number, and an unusable rate on a log inside a join, should also be shown to play at normal speed, because a bad rate there would spoil times and lengths unnoticed.

The test for rates below the floor asks PlayRateUsable about 0.0009 and -2, then runs its loop over 0, 0.0009 and -2. All of these are ordinary numbers that a plain less-than comparison with kMinPlayRate catches. The contract in input_timing.h goes further: rates that are not numbers are no play rates either, and the input then plays at normal speed. NaN is the value most likely to slip through, because NaN < kMinPlayRate is false. A check rewritten in that form would accept NaN, and these assertions would still pass.

I add a quiet NaN to the direct PlayRateUsable checks and to the loop, so the same expectations cover it. With start 1, trim start 4 and project time 11, the present loop expects input time 14 for its three rates and says nothing about NaN. With NaN in the list, the fallback must again give 4 + (11 - 1) x 1 = 14. If the rate leaked into the formula, the result would be NaN and EXPECT_DOUBLE_EQ would fail. I leave infinity out, because the contract does not say clearly what happens to it.

The loop works on a log placed directly in the project, but a join lays out its members by their span, which also depends on the play rate. I therefore want a separate test that puts the log into a join with the rates 0, -2 and NaN. The join's length must equal circuit.duration(), since the log fills its whole length at normal speed. With the join at start 5 and trim start 1, project time 10 is join time 6, and the log's own time must also be 6. The distance read through the join at 10 must match the log's distance at its own time 6.

The test assumes that InputSetMain stores a NaN rate and returns 0, as the loop already requires for -2. That is probably so, since the header leaves refusing such rates to the windows. I include <limits> directly for the NaN constant, and each expectation in the new test prints the rate so that a failure names its case.

@@ -12,6 +12,8 @@
 #include "media/datalog/query.h"
 #include "render/loop/input_time.h"
 #include "render/preview/simple_preview.h"
+
+#include <limits>
 
 namespace {
 
@@ -75,12 +77,30 @@
   AddData(kDispTrackMap, 0, 0, 30, 30);
   EXPECT_FALSE(PlayRateUsable(0.0009));
   EXPECT_FALSE(PlayRateUsable(-2));
+  EXPECT_FALSE(PlayRateUsable(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(PlayRateUsable(kMinPlayRate));
-  for (float rate : {0.0f, 0.0009f, -2.0f}) {
+  // Not a number is below no floor, yet no play rate either.
+  for (float rate : {0.0f, 0.0009f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Place(input, 1.0f, 4.0f, rate);
     EXPECT_DOUBLE_EQ(RenderInputTime(input, 11.0), 14.0) << rate;
     EXPECT_NEAR(Distance(input, 0, 11.0f), Distance(input, 1, 14.0f), 1e-9) << rate;
     EXPECT_NEAR(ProjectGetLength(0), 1.0 + circuit.duration() - 4.0, 1e-3) << rate;
+  }
+}
+
+TEST_F(TimeMappingTest, AJoinedLogWithAnUnusableRatePlaysAtNormalSpeed) {
+  const uint32_t join = InputAddSpecial(kSpecialJoinData);
+  ASSERT_NE(join, 255u);
+  for (float rate : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    MainStruct member = *InputGetMain(input);
+    member.ParentJoin = static_cast<uint8_t>(join);
+    member.PlayRate = rate;
+    ASSERT_EQ(InputSetMain(input, &member), 0) << rate;
+    EXPECT_NEAR(InputGetMain(join)->Length, circuit.duration(), 1e-3) << rate;
+    Place(join, 5.0f, 1.0f, 1.0f);
+    // log time = join time = 1 + (T - 5)
+    EXPECT_DOUBLE_EQ(RenderInputTime(input, 10.0), 6.0) << rate;
+    EXPECT_NEAR(Distance(join, 0, 10.0f), Distance(input, 1, 6.0f), 1e-9) << rate;
   }
 }
 
